Sorting a column in the list does far more text work than it needs to. A list can show a million table rows whose column holds only a few different values, such as versions. The sort still builds a string for every row, and without a custom comparison it also folds and keeps each one. For rows shown from a table that keeps its cells as UTF-8, the text work should follow the number of different values in the column. The resulting order must stay exactly the same: case-insensitive by default, by the custom comparison where one is set, with equal rows keeping their order in both directions.

There are two ways through `sort` today. If `mCompares` holds an entry for the column, the order comes from `orderByCompare`. Otherwise `sort` fills a vector of `Key`, one per row, where each key holds the result of `cell(int(i), column).toCaseFolded()` together with the row number, and runs `std::stable_sort` over all of them. So a column without a compare costs one built string, one folding and one stored text per row, plus string comparisons throughout a sort over the full row count.

That is wasteful for the columns this list probably shows most. A row shown from a table stores only its table row, and its text is read when asked for, precisely so that a list of a million rows stays cheap. A version column may have a few dozen different values over all those rows, yet the default sort keeps a million folded strings alive while it compares them.

`orderByCompare` already has the better shape. It collects the different texts in `distinct`, notes for each row which of them it has, ranks the texts once, and puts the rows into one bucket per rank. What it still does per row is `const QString text = cell(int(i), column)`, which builds a string for a table row even when the text turns out to equal the one in the previous row. The shortcut through `last` saves the hash lookup, but not the string.

So I want one path for both cases, with two improvements in it. The default order becomes a case of `orderByCompare`, reached with an empty `Compare`. Table cells are recognised by the bytes the table keeps, through `CellUtf8`, so that a string is built only when a cell's bytes have not been met before. `sort` then shrinks to its guard and one call, with `mCompares.value(column)` yielding an empty function when the column has no entry.

An alternative is to leave the two paths apart and give the default one a lambda that folds both arguments, passed to `StringHelpers::Ranks`. That would fold texts again on each comparison, which the present code takes care to avoid. Another is to fetch whole columns through `ColumnUtf8` or `ColumnRuns`, but those work on consecutive table rows, while the list may show a selection of table rows in any order, mixed with plain rows. Asking per cell fits the list's own rows directly.

For the default order I fold a text as it enters `distinct`, not afterwards. Storing the original and the folded form side by side would hold two copies of long notes, where today only the folded one is kept. With folding at entry, "Beta" and "BETA" also share one index, so every text in the list is different. That makes the ranking simple: `ranksByText` sorts the positions with `QString`'s `<` and numbers them, with no ties to handle. The comparison operator is the one the present sort uses, so the order of the texts is unchanged.

Take four rows with the texts "Beta", "alpha", "BETA", "alpha", sorted ascending without a compare. Today the keys are "beta", "alpha", "beta", "alpha" with rows 0 to 3, and the stable sort gives the old rows in the order 1, 3, 0, 2. With the new lines `distinct` is "beta", "alpha", the rows hold the indexes 0, 1, 0, 1, and `ranksByText` returns 1, 0. Filling the buckets in row order gives 1, 3, 0, 2 again.

Descending needs the same care, because reversing the finished ascending order would also reverse equal rows. The present code avoids that by swapping the operands of `<` in its second `stable_sort`. The bucket approach promises that rows of equal rank keep their order in either direction, so the four rows above give 0, 2, 1, 3 both today and afterwards. I rely on that promise and leave the bucket part alone.

The bytes serve purely as an identity. When a cell's bytes are new, the text still comes from `cell`, so anything done to the text on reading is done here as well. A table cell with a line break is shown with a blank in its place, so the cells "a\nb" and "a b" have different bytes but the same text. They get two entries in `indexOfBytes`, both leading through `indexOfText` to the same index in `distinct`. They therefore still count as equal, and a custom compare is not handed the same text twice as if it were two.

Not every row can take this route. A plain row has a `tableRow` below 0, a list may have more columns than its table, and `CellUtf8` returns false for a table that keeps no such bytes. In these cases the loop falls back to `cell` and the `last` comparison, as now. Such rows still cost one string each, though in the default order the folded text is no longer kept for every row. Plain and table rows can be mixed freely because both kinds end up in the same `distinct`.

The keys of `indexOfBytes` are views, so their lifetime matters. `CellUtf8` promises that a view is valid until the table changes, the model holds the table as const, and the hash is local to `orderByCompare`. The views are used only in the loop that gathers the texts. The custom compare runs after that, in `StringHelpers::Ranks`, on strings that own their data, so nothing a compare does can make a view matter.

The cost is not lower for every column. Where nearly all cells differ, as in a column of notes, each new cell is hashed both as bytes and as text, for the lookup and again for the insertion, and the hashes take some memory of their own. In return the sort moves positions and not keys with strings in them, and the text itself is stored no more than it is today for the default order. Consecutive table cells with equal bytes skip the hash, just as equal neighbouring texts do now. I think that is a fair trade for columns with many repeats, but I have not measured it.

For a column with a compare, the function still receives the column's texts unfolded, collected in the order in which they first appear, and ranked by `StringHelpers::Ranks`. Columns out of range and lists with fewer than two rows still return before anything is read. The comment above `orderByCompare` has to say what an empty compare means, since that is now a legitimate argument.

Tests should pin the order more than the speed. I would sort the four-row example in both directions as plain rows and as table rows, then a list that mixes both kinds, and compare the results. A table with "a\nb" and "a b" in separate rows should keep them in their original order. A table whose `CellUtf8` returns false should sort like one that supplies bytes. A counting table could also confirm that `GetItem` is called once per different cell when the bytes are available.

@@ -6,6 +6,7 @@
 #include "StringHelpers.h"
 #include "StringTable.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QIODevice>
@@ -25,6 +26,19 @@
 // which also moves persistent indexes. Dragged rows travel under this mime type together with the
 // process id and the model's address, so only drops back into this model are accepted.
 const QString RowsMimeType = QStringLiteral("application/x-quorlin-listbox-rows");
+
+// The rank of each of some texts that are all different: "b", "a", "c" give 1, 0, 2. QString's <
+// compares UTF-16 code units, so the order does not depend on the locale.
+std::vector<int> ranksByText(const QStringList& texts)
+{
+    std::vector<int> byText(size_t(texts.size()));
+    std::iota(byText.begin(), byText.end(), 0);
+    std::sort(byText.begin(), byText.end(), [&texts](int a, int b) { return texts[a] < texts[b]; });
+    std::vector<int> rank(byText.size());
+    for (size_t i = 0; i < byText.size(); ++i)
+        rank[size_t(byText[i])] = int(i);
+    return rank;
+}
 
 } // namespace
 
@@ -571,29 +585,56 @@
 
 // The distinct texts of the column are put in order once and ranked; the rows then go into one
 // bucket per rank, in their order, so that rows of equal rank keep their order in either direction.
+// An empty compare stands for the order of the case-folded texts, which is the order that comparing
+// without regard to case gives.
 std::vector<int> ListBoxModel::orderByCompare(int column, const Compare& compare, Qt::SortOrder order) const
 {
     QHash<QString, int> indexOf;
     QStringList distinct;
+    // Gives the index of a text in distinct, adding the text when it is new. Without a compare the
+    // folded text is stored instead, so texts that differ only in case share an index.
+    const auto indexOfText = [&](const QString& text) {
+        const QString key = compare ? text : text.toCaseFolded();
+        auto it = indexOf.constFind(key);
+        if (it == indexOf.cend()) {
+            it = indexOf.insert(key, int(distinct.size()));
+            distinct.append(key);
+        }
+        return *it;
+    };
+    // Table cells are told apart by the UTF-8 bytes the table keeps, so that a QString is built
+    // once for each different cell and not for each row. The views stay valid during the loop,
+    // since the table does not change.
+    const bool inTable = mTable && column < mTable->ColCount();
+    QHash<QByteArrayView, int> indexOfBytes;
+    QByteArrayView lastBytes;
+    int lastBytesIndex = -1;
     std::vector<int> textOfRow(mRows.size());
     QString last;
     int lastIndex = -1;
+    // Consecutive rows with the same bytes or text, common in a column that is already sorted,
+    // reuse the last index without a hash lookup.
     for (size_t i = 0; i < mRows.size(); ++i) {
+        QByteArrayView bytes;
+        if (inTable && mRows[i].tableRow >= 0 && mTable->CellUtf8(bytes, mRows[i].tableRow, column)) {
+            if (lastBytesIndex < 0 || bytes != lastBytes) {
+                auto it = indexOfBytes.constFind(bytes);
+                if (it == indexOfBytes.cend())
+                    it = indexOfBytes.insert(bytes, indexOfText(cell(int(i), column)));
+                lastBytes = bytes;
+                lastBytesIndex = *it;
+            }
+            textOfRow[i] = lastBytesIndex;
+            continue;
+        }
         const QString text = cell(int(i), column);
-        // Consecutive rows with the same text, common in a column that is already sorted, reuse
-        // the last index without a hash lookup.
         if (lastIndex < 0 || text != last) {
-            auto it = indexOf.constFind(text);
-            if (it == indexOf.cend()) {
-                it = indexOf.insert(text, int(distinct.size()));
-                distinct.append(text);
-            }
             last = text;
-            lastIndex = *it;
+            lastIndex = indexOfText(text);
         }
         textOfRow[i] = lastIndex;
     }
-    const std::vector<int> rank = StringHelpers::Ranks(distinct, compare);
+    const std::vector<int> rank = compare ? StringHelpers::Ranks(distinct, compare) : ranksByText(distinct);
     // rank[t] is the rank of distinct text t. ranks is one more than the highest rank, or 1 when
     // there are no texts, so start always has room.
     const int ranks = rank.empty() ? 1 : *std::max_element(rank.begin(), rank.end()) + 1;
@@ -624,31 +665,8 @@
     // change is announced.
     if (column < 0 || column >= mColumns || mRows.size() < 2)
         return;
-    if (const auto it = mCompares.constFind(column); it != mCompares.cend()) {
-        applyPermutation(orderByCompare(column, *it, order));
-        return;
-    }
-    // Each text is folded once, so that comparing two rows is a plain comparison; comparing
-    // folded texts orders them as comparing without regard to case does.
-    struct Key
-    {
-        QString text;
-        int row;
-    };
-    std::vector<Key> keys(mRows.size());
-    // QString's < compares UTF-16 code units, so the folded order does not depend on the locale.
-    for (size_t i = 0; i < mRows.size(); ++i)
-        keys[i] = Key {cell(int(i), column).toCaseFolded(), int(i)};
-    // Rows with equal text keep their order in either direction.
-    if (order == Qt::AscendingOrder)
-        std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.text < b.text; });
-    else
-        std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return b.text < a.text; });
-    std::vector<int> newOrder(keys.size());
-    for (size_t i = 0; i < keys.size(); ++i)
-        newOrder[i] = keys[i].row;
-    keys.clear();
-    applyPermutation(newOrder);
+    // A column without an entry yields an empty compare, which orders by the folded texts.
+    applyPermutation(orderByCompare(column, mCompares.value(column), order));
 }
 
 // Places rows, in the order given, before old row destination, with the other rows keeping their
